When ParseQuery refuses a sentence, the message names the fault and repeats the sentence, but it does not say where the fault is. With several conditions, "numéro d'attribut attendu après AVEC" could be about any of them. Every refusal should say at which character the fault stands, counted as a reader counts accented text, or that it is at the end of the sentence. Common slips should also get a short advice in French: keywords in small letters, an operator stuck to its attribute number, conditions after PAR, a repeated PAR, a second value, too many digits. Accepted sentences, kErrBadQuery and the present fault wording stay.

The parser already takes care over its errors: each fault has its own French wording, and the message ends with the whole sentence in quotes. What it lacks is the place. Fail receives only the sentence and the fault, so even when the parser knows exactly which token it stopped on, that knowledge is lost before the exception is built.

The cause lies one step earlier, in Token. It holds the text and the quoted flag, but not where the text came from. Tokenize has the offset in hand in both of its branches, as i for a quoted value and as start for a bare word, and keeps neither. Position reporting therefore has to begin there, with a start offset on each token. For a quoted value that offset is the opening quote, because that is what the user sees.

The gap matters most in long sentences. The same words recur in every condition, so "numéro d'attribut attendu après AVEC" or "valeur entre guillemets attendue après =" fits several spots equally well. Quoting the faulty word helps only when that word is unusual, and a missing value has no word to quote at all.

I considered searching the sentence for the faulty text at the moment of failing, which would leave Token alone. That is wrong as soon as the text occurs twice, and short words such as "=" or "1" usually do. Recording the offset while tokenizing is both simpler and exact.

The position has to be readable by a person. The source's own messages are accented French, and a sentence may well hold accented values, so a byte offset would drift to the right of what the user counts. I count from 1 and skip UTF-8 continuation bytes. This counts code points, so a letter typed with a separate combining accent counts as two, which I accept rather than bring in text segmentation.

Some faults have no token to point at, because the sentence stops too early. For these a number is less clear than words, and trailing blanks would make it arbitrary. The message says "en fin de phrase" instead. One helper in Parser, FailAt, takes a token index and falls back to the end of the sentence when no such token exists, so each check does not have to repeat that choice.

With the place known, a few slips deserve one more step, because the present wording is true but unhelpful. Take SSELECT F avec 1 = "A". Today the fault reads: mot inattendu "avec". A user who believes they wrote a proper condition learns little from it. The new fault reads: mot inattendu "avec", au caractère 11 ; écrire AVEC en capitales. The capitals advice is given only when the corrected word is one that can stand at that spot, so "avec" in place of the verb gets no such advice, and "and" gets it only once there is a condition before it.

The second slip comes from how words are split. A bare word ends at a blank or a quote, so 2="B" gives the word 2= followed by a value. For SSELECT F AVEC 1 = "été" AVEC 2="B", the present fault is: numéro d'attribut attendu après AVEC au lieu de "2=". The new one continues with: au caractère 31 ; mettre un blanc entre "2" et "=". Counting bytes would have given 33 here, because each é takes two. It also shows which of the two AVEC is meant.

I could have made the tokenizer split 2= by itself, or accepted small letters. Both would widen the grammar, and the grammar is stated deliberately: words are separated by blanks and written in capitals. Sentences that are refused today would start to run, which is a different decision from explaining a refusal. So the set of accepted sentences stays as it is, and Parse fills the same Query for them.

Order is the third slip. SSELECT F PAR 2 AVEC 1 = "A" fails today with mot inattendu "AVEC", which is puzzling because AVEC is a perfectly good word. The message now adds au caractère 17 ; les conditions s'écrivent avant PAR. A second PAR is told that it may be written once only, and a second quoted value after a condition is told that a condition has a single value. Similarly, an attribute of seven digits or more is refused although it is a number, so the advice states the limit of 6 digits.

The blank advice needs some restraint. It appears only when the part before the operator is itself a valid attribute and the remainder is exactly = or <>, so following it really does repair that spot. After PAR it is withheld, because no operator belongs there. To share the test between the check and the advice, I put the existing rule, @ID or one to six digits, into IsAttribute; Attribute still returns 0 for @ID and the parsed number otherwise.

One limit is worth knowing. For an unclosed quote, the position is that of the quote that finds no partner. If the user forgot a closing quote in an earlier condition, the pairs shift and the reported quote is a later one. The parser cannot know which quote was meant, and the last unpaired one is still a better lead than none.

Callers see the same ComponentError with kErrBadQuery, and the parser's tests compare that number. The text does change: the place, and sometimes the advice, follow the fault inside the parentheses. The fault wording itself is kept word for word, so a search for it still succeeds. Anything that compares a complete message would have to be checked, though that is probably rare, since the number exists for that purpose.

Tests should pin the text for a fault at a word, a fault at the end such as SSELECT F AVEC, and an accented value before the fault, where 31 and not 33 is expected. For the advice I would cover each slip once, plus the near misses that must stay silent, such as PAR 2= and a small-letter keyword in the verb's place. A test that a quoted "avec" after AND gets no capitals advice is also useful, because quoting makes it a value and not a word.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "gateways/dba_error.h"
 #include "gateways/dyn_array.h"
@@ -13,15 +14,31 @@
 struct Token {
   std::string text;
   bool quoted = false;
+  size_t start = 0;  // offset in the sentence of its first byte, or of its opening quote
 };
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-[[noreturn]] void Fail(const std::string& sentence, const std::string& fault) {
+// Where a fault stands, as the message says it: the character at `offset`, counted from 1 as a
+// reader counts (UTF-8 continuation bytes start no character), or the end of the sentence.
+std::string PlaceOf(const std::string& sentence, size_t offset) {
+  if (offset >= sentence.size()) return "en fin de phrase";
+  size_t rank = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if ((static_cast<unsigned char>(sentence[i]) & 0xC0) != 0x80) ++rank;
+  }
+  return "au caractère " + std::to_string(rank);
+}
+
+// `advice` says how to mend a common slip; it is empty for the other faults.
+[[noreturn]] void Fail(const std::string& sentence, size_t offset, const std::string& fault,
+                       const std::string& advice = "") {
+  std::string detail = fault + ", " + PlaceOf(sentence, offset);
+  if (!advice.empty()) detail += " ; " + advice;
   throw ComponentError(kErrBadQuery,
-                       "Phrase de requête incorrecte (" + fault + ") : \"" + sentence + "\"");
+                       "Phrase de requête incorrecte (" + detail + ") : \"" + sentence + "\"");
 }
 
 std::vector<Token> Tokenize(const std::string& sentence) {
@@ -32,13 +49,13 @@
       ++i;
     } else if (sentence[i] == '"') {
       auto close = sentence.find('"', i + 1);
-      if (close == std::string::npos) Fail(sentence, "guillemet non fermé");
-      tokens.push_back({sentence.substr(i + 1, close - i - 1), true});
+      if (close == std::string::npos) Fail(sentence, i, "guillemet non fermé");
+      tokens.push_back({sentence.substr(i + 1, close - i - 1), true, i});
       i = close + 1;
     } else {
       size_t start = i;
       while (i < sentence.size() && !IsBlank(sentence[i]) && sentence[i] != '"') ++i;
-      tokens.push_back({sentence.substr(start, i - start), false});
+      tokens.push_back({sentence.substr(start, i - start), false, start});
     }
   }
   return tokens;
@@ -57,16 +74,21 @@
     } else if (verb == "SELECT") {
       query.sorted = false;
     } else {
-      Fail(sentence_, "SSELECT ou SELECT attendu au lieu de \"" + verb + "\"");
+      FailAt(0, "SSELECT ou SELECT attendu au lieu de \"" + verb + "\"",
+             CapitalsAdvice(verb, {"SSELECT", "SELECT"}));
     }
     query.file = Word("nom de fichier");
-    if (IsKeyword(query.file)) Fail(sentence_, "nom de fichier manquant");
+    if (IsKeyword(query.file)) FailAt(next_ - 1, "nom de fichier manquant");
 
     while (AtWord("AVEC") || AtWord("SANS")) {
       query.conditions.push_back(ParseCondition());
       if (AtWord("AND")) {
         ++next_;
-        if (!AtWord("AVEC") && !AtWord("SANS")) Fail(sentence_, "AVEC ou SANS attendu après AND");
+        if (!AtWord("AVEC") && !AtWord("SANS")) {
+          bool word = next_ < tokens_.size() && !tokens_[next_].quoted;
+          FailAt(next_, "AVEC ou SANS attendu après AND",
+                 word ? CapitalsAdvice(tokens_[next_].text, {"AVEC", "SANS"}) : "");
+        }
       }
     }
     if (AtWord("PAR")) {
@@ -75,8 +97,9 @@
     }
     if (next_ < tokens_.size()) {
       const Token& extra = tokens_[next_];
-      Fail(sentence_,
-           (extra.quoted ? "valeur inattendue \"" : "mot inattendu \"") + extra.text + "\"");
+      FailAt(next_,
+             (extra.quoted ? "valeur inattendue \"" : "mot inattendu \"") + extra.text + "\"",
+             ExtraAdvice(query, extra));
     }
     return query;
   }
@@ -91,20 +114,79 @@
     return next_ < tokens_.size() && !tokens_[next_].quoted && tokens_[next_].text == word;
   }
 
+  static bool IsAttribute(const std::string& word) {
+    return word == "@ID" || (!word.empty() && word.size() <= 6 &&
+                             word.find_first_not_of("0123456789") == word.npos);
+  }
+
+  static std::string Capitals(std::string word) {
+    for (char& c : word) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word;
+  }
+
+  // For a word that only lacks capitals to be one of those `expected` at its place.
+  static std::string CapitalsAdvice(const std::string& word,
+                                    std::initializer_list<const char*> expected) {
+    std::string capitals = Capitals(word);
+    for (const char* candidate : expected) {
+      if (capitals == candidate) return "écrire " + capitals + " en capitales";
+    }
+    return "";
+  }
+
+  // For the first token left over where the sentence could have ended.
+  static std::string ExtraAdvice(const Query& query, const Token& extra) {
+    if (query.sort_attr) {
+      std::string word = extra.quoted ? "" : Capitals(extra.text);
+      if (word == "PAR") return "PAR ne s'écrit qu'une fois";
+      if (word == "AVEC" || word == "SANS" || word == "AND") {
+        return "les conditions s'écrivent avant PAR";
+      }
+      return "";
+    }
+    if (query.conditions.empty()) {
+      return extra.quoted ? "" : CapitalsAdvice(extra.text, {"AVEC", "SANS", "PAR"});
+    }
+    if (extra.quoted) return "une condition n'a qu'une valeur";
+    return CapitalsAdvice(extra.text, {"AVEC", "SANS", "AND", "PAR"});
+  }
+
+  // For a word that is not an attribute: too many digits, or the operator stuck to the number.
+  static std::string AttributeAdvice(const std::string& after, const std::string& word) {
+    if (word.find_first_not_of("0123456789") == word.npos) return "6 chiffres au plus";
+    size_t split = word.find_first_of("=<");
+    if (after == "PAR" || split == word.npos) return "";
+    std::string attr = word.substr(0, split);
+    std::string op = word.substr(split);
+    if (!IsAttribute(attr) || (op != "=" && op != "<>")) return "";
+    return "mettre un blanc entre \"" + attr + "\" et \"" + op + "\"";
+  }
+
+  // Refuses the sentence at tokens_[index], or at its end when there is no such token.
+  [[noreturn]] void FailAt(size_t index, const std::string& fault,
+                           const std::string& advice = "") const {
+    size_t offset = index < tokens_.size() ? tokens_[index].start : sentence_.size();
+    Fail(sentence_, offset, fault, advice);
+  }
+
   std::string Word(const std::string& expected) {
-    if (next_ >= tokens_.size()) Fail(sentence_, expected + " manquant");
-    const Token& token = tokens_[next_++];
-    if (token.quoted) Fail(sentence_, expected + " attendu au lieu d'une valeur entre guillemets");
-    return token.text;
+    if (next_ >= tokens_.size()) FailAt(next_, expected + " manquant");
+    if (tokens_[next_].quoted) {
+      FailAt(next_, expected + " attendu au lieu d'une valeur entre guillemets");
+    }
+    return tokens_[next_++].text;
   }
 
   int Attribute(const std::string& after) {
     std::string word = Word("numéro d'attribut après " + after);
-    if (word == "@ID") return 0;
-    if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != word.npos) {
-      Fail(sentence_, "numéro d'attribut attendu après " + after + " au lieu de \"" + word + "\"");
-    }
-    return std::stoi(word);
+    if (!IsAttribute(word)) {
+      FailAt(next_ - 1,
+             "numéro d'attribut attendu après " + after + " au lieu de \"" + word + "\"",
+             AttributeAdvice(after, word));
+    }
+    return word == "@ID" ? 0 : std::stoi(word);
   }
 
   Condition ParseCondition() {
@@ -113,10 +195,12 @@
     condition.with = keyword == "AVEC";
     condition.attr = Attribute(keyword);
     std::string op = Word("= ou <>");
-    if (op != "=" && op != "<>") Fail(sentence_, "= ou <> attendu au lieu de \"" + op + "\"");
+    if (op != "=" && op != "<>") {
+      FailAt(next_ - 1, "= ou <> attendu au lieu de \"" + op + "\"");
+    }
     condition.equal = op == "=";
     if (next_ >= tokens_.size() || !tokens_[next_].quoted) {
-      Fail(sentence_, "valeur entre guillemets attendue après " + op);
+      FailAt(next_, "valeur entre guillemets attendue après " + op);
     }
     condition.value = tokens_[next_++].text;
     if (!condition.value.empty() && condition.value.back() == ']') {
